When a contact on the older layout has no private address, its greeting says "NoIp" in that field. Today that word ends up in the private address of the greeting we read, although an empty text is what means none. The same happens with any other text there that is not an address, so code that tests for an empty private address is misled.

Reading an older hello or profile should give a private address only when the text looks like an IPv4 or IPv6 address, without surrounding spaces, and empty otherwise. What we send must stay the same.

The older greeting layout has a field for the private address that is always written. In both `writeHello` and `writeProfile`, the older branch puts `me.privateIp` on the wire when it is set and `kNoIp`, which is the text "NoIp", when it is empty. The writers therefore translate "no address" into a word. The readers have no step that translates the word back.

In `readHello` the line above the assignment says that a text that is no address, "NoIp" among them, gives no private address. The assignment itself is a plain `sender->privateIp = privateText`, so the comment describes a behaviour that the code does not have. `readProfile` makes the same plain assignment without any comment. The contract of `TContactGreeting` is that addresses are texts and that an empty text means none, so a greeting read from the older layout breaks that contract whenever the sender has no private address.

Take an older hello whose last field is "NoIp". Under the present lines `sender->privateIp` becomes "NoIp", and `isEmpty()` on it returns false, so the contact appears to have a private address. Under the new lines the field becomes an empty string. An older hello that ends in "192.168.0.5" gives "192.168.0.5" before and after, because that text passes the check unchanged.

The contact class reads both kinds of greeting through `readHello` and `readProfile`, and it probably passes the private address on to something that tries to connect. It may well convert the text to an address object there, in which case "NoIp" fails late and quietly. I still prefer to settle the question in the readers, because they are the code that knows the older layout and its word for none. A consumer of the struct should not have to know that word.

The smallest solution would be to compare `privateText` with `kNoIp` and clear the field on a match. That covers what our own writers send, but the existing comment promises more: any text that is no address gives no private address. Other older clients may use a different spelling or a different word, and an exact comparison would let those through. I therefore check the shape of the text instead, and "NoIp" needs no special case because it fails that check like any other word.

The obvious tool for the check is `QHostAddress`, but it belongs to Qt Network, while this code itself works only with strings and the two message classes. I do not want to bring in another module for one field, so I write the check with Qt Core types. `isIpv4Text` splits the text at the dots and requires four parts of one to three decimal digits, each at most 255. It tests the digits itself before it calls `toInt()`, because `toInt()` alone would also accept a sign or a leading space. `QStringList` gets its own include because the split result is used directly.

IPv6 needs some thought, because dropping such an address would lose something that gets through today. A full parser would be out of proportion here, so `isIpv6Text` is deliberately loose. It wants at least two colons and otherwise only hexadecimal digits, colons and dots, and it ignores whatever follows a percent sign, so that "fe80::1%eth0" is kept whole. A malformed text such as "::::" still passes. I accept that, since the aim is to tell an address from a word, and the comment on the function says so.

I add one small tolerance: `privateIpFromText` trims the text before checking it. For example, " 10.0.0.4 " is stored with its spaces today and becomes "10.0.0.4" afterwards. Without the trimming, the digit test would reject that text and a usable address would be lost. Conversely, "10.0.0.256" and "10.0.0" are stored as they stand today and give an empty field afterwards, because neither is a complete IPv4 address in the usual dotted form.

On the writing side I move the conditional expression that both older branches repeat into `privateIpText`, placed next to `privateIpFromText`. The two directions of the field then stand together, and whoever changes one sees the other. The expression is the same as before: an empty address gives `kNoIp` and any other text goes out as it is. The bytes of both older greetings must not change, since contacts in the field rely on them, so I add no address check to the writers. I also leave the order of the fields alone in both branches.

The change stays inside the older layout. The public address in an older hello is not checked, because the request concerns only the private field, and the reach text has its own rules that I have no reason to touch. In `readProfile` the private address is part of the layout, so an empty result replaces whatever the caller had in that field, just as "NoIp" replaces it now. A message that ends too early is no new case either: a string field past the end reads as empty, and an empty text fails both checks and stays empty.

A test should write an older hello and an older profile with an empty `privateIp`, read each one back, and expect an empty `privateIp`, ideally starting from a struct that already holds some address. It should also pin that "192.168.0.5" and "fe80::1%eth0" survive the round trip unchanged. Texts such as "none", "10.0.0.256" and "1.2.3.+4" should come back empty, and a padded address should come back trimmed. A last check should compare the written body for an empty private address with one built by hand that ends in "NoIp", so that the wire form is fixed as well.

The remaining risk is a caller that compares the field with "NoIp" itself. That is unlikely, since the struct documents empty as none, but it is worth a search before merging. Such a comparison would simply stop matching, and an `isEmpty()` test would take its place. The function signatures stay as they are, so callers compile as before, and the only difference they notice is the content of `privateIp` after an older greeting is read.

@@ -10,6 +10,8 @@
 #include "network/wire/kcnxmsgin.h"
 #include "network/wire/kcnxmsgout.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kRelayed = QStringLiteral("Relayed");
@@ -18,6 +20,61 @@
 bool isVersion3(int version)
 {
     return KCnxMsgOut::isVersion3OrLater(version);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4Text(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt() alone would also take a sign or a leading space.
+        for (const QChar c : part) {
+            if (!isDecimalDigit(c))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// A loose check, enough to tell an address from a word: at least two colons, and otherwise only
+// hexadecimal digits and dots. An interface name may follow, as in "fe80::1%eth0".
+bool isIpv6Text(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        const QChar lower = c.toLower();
+        const bool isHex = isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        if (!isHex && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The private address field of the older greetings, which is never left empty.
+QString privateIpText(const QString &privateIp)
+{
+    return privateIp.isEmpty() ? kNoIp : privateIp;
+}
+
+// The way back: the address without surrounding spaces, or empty for "NoIp" and any other text
+// that is no address.
+QString privateIpFromText(const QString &text)
+{
+    const QString ip = text.trimmed();
+    return isIpv4Text(ip) || isIpv6Text(ip) ? ip : QString();
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     // 1, any other as 0, which reads back as 2.
     out << OlderMarker << reachText(me.relayIp, me.publicIp, tunnelId) << me.port << me.key << availability(me.status)
         << OlderFixed1 << OlderFixed2 << OlderFixed3 << OlderVersion << me.gender
-        << (me.privateIp.isEmpty() ? kNoIp : me.privateIp);
+        << privateIpText(me.privateIp);
     return OlderVersion;
 }
 
@@ -79,7 +136,7 @@
     }
     // The older hello without the reach text, port and key.
     out << OlderMarker << availability(me.status) << OlderFixed1 << OlderFixed2 << OlderFixed3 << OlderVersion
-        << me.gender << (me.privateIp.isEmpty() ? kNoIp : me.privateIp);
+        << me.gender << privateIpText(me.privateIp);
     return OlderVersion;
 }
 
@@ -118,7 +175,7 @@
         sender->publicIp = reach;
     }
     // A text that is no address, "NoIp" among them, gives no private address.
-    sender->privateIp = privateText;
+    sender->privateIp = privateIpFromText(privateText);
     sender->port = port;
     sender->key = key;
     sender->gender = olderGender(gender);
@@ -142,7 +199,8 @@
     qint32 gender = 0;
     QString privateText;
     in >> available >> ignored >> ignored >> ignored >> version >> gender >> privateText;
-    sender->privateIp = privateText;
+    // As in readHello(), a text that is no address gives an empty one.
+    sender->privateIp = privateIpFromText(privateText);
     sender->gender = olderGender(gender);
     sender->clientVersion = version;
     sender->status = statusFromAvailability(available);
